Saving over an existing file keeps its permission bits but loses the rest of who may use it. The new file belongs to whoever saved it, and its group, access control list and user extended attributes are gone. After one save with elevated rights, or by a colleague on a shared folder, the owner may no longer be able to write their own file.

A replaced file should keep its owner, group, POSIX access list and user attributes as far as the system allows. Where a file with an access list cannot keep its owner or group, they should retain their access through that list. Failing to carry any of this over must not fail the save.

A save creates a fresh file beside the target and renames it over the old one, so whatever is not copied deliberately is lost. At present one thing is copied: `Replaceable` stores `st.st_mode & 07777`, and both writing functions pass it to `fchmod`. The owner, group, access control list and extended attributes come from the process and the folder instead, because the new file is a different inode.

A process with elevated rights shows the effect most simply. Take a settings file owned by user 1001 and group 1001 with mode 0644, saved once by root. Under the present lines the result belongs to root, probably with root's group, and still has mode 0644. User 1001 now falls under the last digit and may only read. On that user's next save, `access(path.c_str(), W_OK)` in `Replaceable` fails and the function returns `EACCES`. With the new lines, `fchown` gives the file back to 1001:1001 before any byte is written, so that next save passes the check.

The settings and registry stores both write through `WriteFileAtomically`, as do the bitmap and threshold writers. The loss therefore affects user settings as well as shared data, and the right place to solve it is here rather than in each caller.

The obvious alternative is to write into the existing file when its owner differs from the writer. That would keep everything by construction, but it gives up the guarantee that a writer killed part-way leaves either the old file or the new one, complete. That guarantee is the purpose of this code, so I keep the rename and copy the metadata onto the temporary file.

I replace the optional `mode_t` with an optional `Kept` structure holding the mode, owner, group, user attributes and access list. `Replaceable` already has the `stat` result, so it fills in the first three. The extended attributes need further system calls, and `ReplaceFileErrno` only asks whether a write is allowed. I therefore read them in `Replace` alone, once the checks have passed.

Ownership needs two attempts. An ordinary process generally cannot give a file to another user, but it can give its own file to a group it belongs to. `HandOver` first calls `fchown` with the old owner and group, and if that fails it retries with the group alone. For a file 1001:500 with mode 0664 saved by user 1002, who is a member of group 500, the result is 1002:500 and the group's members can still write. Under the present lines the group is normally the writer's own unless the folder dictates another.

Copying the access list unchanged is not enough when the owner cannot be kept. Suppose 1001:1001 owns a file whose list reads owner rw, user 1002 rw, group r, mask rw, other r, which shows as mode 0664. User 1002, who is not in group 1001, saves it. Today the new file is 1002's with no list from the old one, and 1001 is reduced to the read permission of others. With a literal copy the owner entry would mean 1002, and 1001 would still be left with read access only.

So when the old owner or group is not the one the new file ends up with, I add a named entry for it, carrying the permissions it used to have. In that example both `fchown` attempts fail, and the list gains user 1001 with rw and group 1001 with r. The stored list grows from 44 bytes, a 4-byte header and five 8-byte entries, to 60 bytes. User 1001 can still read and write, because the mask is rw.

Two people saving in turn must not make the list grow each time. `WithEntry` therefore leaves out an existing named entry for the same id before inserting the new one. A user's entry takes exactly the owner's permissions, since a named entry for the owner has no effect while that user owns the file. For a group I combine the owning group's permissions with those of an existing named entry, because a group member is granted access if either entry allows it. The new entry goes directly after the owner or owning-group entry, which keeps the kinds of entry in the order the kernel requires.

I add such entries only to a file that already has a list. Giving every plain file a list as soon as a second person saves it would surprise people who manage access with mode bits alone. The opposite case also matters: a folder with a default access list passes one on to each new file, so a plain file would gain a list merely by being saved. When the old file is known to have none, I remove the inherited one. If its attribute names cannot be read, I leave the new file's list as it is.

Only attributes starting with `user.` are carried, together with `system.posix_acl_access`. Other namespaces belong to the kernel or to system policy, and a freshly written file should get those from the system. Sizes can change between asking for them and reading, so `ReadWhole` asks again on `ERANGE`, up to ten times.

The order inside `HandOver` matters. User attributes go first, because setting them requires write permission on the file, and the old list or mode may deny that to its new owner. Changing ownership can clear the set-user-id and set-group-id bits, so `fchmod` comes last. It also makes the owner, mask and other entries agree with the old mode, so the mode is still applied as it is now. All of this happens before `Reached(WriteStep::kOpened)` and before the content is written. The sync at the end of `WriteAll` then probably covers the metadata too, and the sequence of steps that hooks see is unchanged.

Results are ignored, as the present `(void)::fchmod` already does. File systems without owners or attributes refuse these calls, and the content is worth more than its metadata. One compiler detail follows from that: glibc marks `fchown` as a function whose result must be used, and a cast to void does not silence GCC, so the loop over the two owners tests the result and stops at the first success.

Tests should set a `user.` attribute on a file, replace it, and expect the same value, with both unnamed and named temporary files. Another should give a file an access list and expect it back, and one should save a plain file in a folder with a default list and expect no list on it. These must be skipped where the file system refuses the attributes. Ownership needs a privileged run: chown a file to another id, replace it, and compare `st_uid`, `st_gid` and the mode. A brand new file should still get its usual permissions, because an empty `kept` skips `HandOver` altogether.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +12,15 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/IoError.h"
@@ -29,15 +33,33 @@
 constexpr const char* kCreating = "Cannot create file";
 constexpr const char* kWriting = "Cannot write file";
 
-// The checks before a file is created or replaced; `mode` receives the permissions of the
-// file being replaced, and stays empty for a new one.
-int Replaceable(const std::string& path, std::optional<mode_t>& mode) {
+// What a file that is replaced hands over to the new one. The rename puts another inode in
+// its place, so all that should outlast the save has to be copied.
+struct Kept {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The extended attributes of the user's namespace, as name and value.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // The POSIX access control list as the system stores it; empty when there is none or it
+  // cannot be read.
+  std::string accessList;
+  // Whether the file is known to have no access list.
+  bool plain = false;
+};
+
+// The checks before a file is created or replaced; `kept` receives the permissions, owner
+// and group of the file being replaced, and stays empty for a new one.
+int Replaceable(const std::string& path, std::optional<Kept>& kept) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // A rename would replace a read-only file all the same; it is refused as a write to it.
     if (::access(path.c_str(), W_OK) != 0) return errno;
-    mode = st.st_mode & 07777;
+    kept.emplace();
+    kept->mode = st.st_mode & 07777;
+    kept->owner = st.st_uid;
+    kept->group = st.st_gid;
   } else if (errno != ENOENT) {
     return errno;
   }
@@ -207,6 +229,138 @@
   return 0;
 }
 
+// The extended attributes that are handed over: the access control list, and those of the
+// user's namespace. The others belong to the system, which gives a new file its own.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttribute = "user.";
+
+// An access control list is stored as a version number of 4 bytes and entries of 8: the kind
+// of the entry (2 bytes), its permissions (2) and the user or group it names (4), all little
+// endian. The entry of the owner comes before those of named users, the entry of the owning
+// group before those of named groups.
+constexpr uint32_t kListVersion = 2;
+constexpr size_t kListHeader = 4;
+constexpr size_t kListEntry = 8;
+enum EntryKind : uint32_t {
+  kOwner = 0x01,
+  kNamedUser = 0x02,
+  kOwningGroup = 0x04,
+  kNamedGroup = 0x08,
+};
+
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = count; k-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+void AppendNumber(std::string& bytes, uint32_t value, size_t count) {
+  for (size_t k = 0; k < count; ++k) bytes += static_cast<char>(value >> (8 * k) & 0xff);
+}
+
+// `list` with an entry of the kind `named` for `id`, which allows what the entry of the kind
+// `own` allows. It takes the place of an entry that `id` already has, so that saves by two
+// users in turn do not make the list longer each time. A list of another form is returned
+// as it is.
+std::string WithEntry(const std::string& list, EntryKind own, EntryKind named, uint32_t id) {
+  if (list.size() < kListHeader || (list.size() - kListHeader) % kListEntry != 0 ||
+      NumberAt(list, 0, 4) != kListVersion)
+    return list;
+  const auto names = [&](size_t at) {
+    return NumberAt(list, at, 2) == named && NumberAt(list, at + 4, 4) == id;
+  };
+  // The owner had the owner's permissions alone, whatever an entry by name said; a member of
+  // a group had those of every entry for that group.
+  uint32_t allowed = 0;
+  for (size_t at = kListHeader; at < list.size(); at += kListEntry)
+    if (NumberAt(list, at, 2) == own || (named == kNamedGroup && names(at)))
+      allowed |= NumberAt(list, at + 2, 2);
+  std::string result = list.substr(0, kListHeader);
+  for (size_t at = kListHeader; at < list.size(); at += kListEntry) {
+    if (names(at)) continue;
+    result.append(list, at, kListEntry);
+    if (NumberAt(list, at, 2) != own) continue;
+    AppendNumber(result, named, 2);
+    AppendNumber(result, allowed, 2);
+    AppendNumber(result, id, 4);
+  }
+  return result;
+}
+
+// Reads what `read(buffer, size)` gives, which returns the size it needs when called without
+// a buffer, as listxattr and getxattr do. It is asked again when the size grew in between.
+template <class Read>
+bool ReadWhole(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(size_t(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Adds the extended attributes of the file at `path` to `kept`. One that cannot be read is
+// left out.
+void ReadAttributes(const std::string& path, Kept& kept) {
+  std::string names;
+  if (!ReadWhole([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); },
+                 names))
+    return;
+  kept.plain = true;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const bool isList = name == kAccessList;
+    if (isList) kept.plain = false;
+    if (!isList && name.rfind(kUserAttribute, 0) != 0) continue;
+    std::string value;
+    if (!ReadWhole(
+            [&](char* to, size_t size) {
+              return ::getxattr(path.c_str(), name.c_str(), to, size);
+            },
+            value))
+      continue;
+    if (isList)
+      kept.accessList = std::move(value);
+    else
+      kept.attributes.emplace_back(name, std::move(value));
+  }
+}
+
+// Gives the new file behind `fd` what the replaced one had, as far as the system and the
+// file system allow. Nothing here fails a save.
+void HandOver(int fd, const Kept& kept) {
+  // First, while the writer may surely write to the file: the list and the permissions below
+  // can take that away, and setting these attributes asks for it.
+  for (const auto& [name, value] : kept.attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Only a privileged process may give a file to another user; any other can still give it
+  // to a group it is a member of.
+  for (const uid_t owner : {kept.owner, uid_t(-1)})
+    if (::fchown(fd, owner, kept.group) == 0) break;
+  struct stat st {};
+  if (kept.plain) {
+    // The folder may have a default list, which the new file got on its creation.
+    (void)::fremovexattr(fd, kAccessList);
+  } else if (!kept.accessList.empty() && ::fstat(fd, &st) == 0) {
+    // An owner or a group that could not be kept goes on with its permissions by name.
+    std::string list = kept.accessList;
+    if (st.st_uid != kept.owner) list = WithEntry(list, kOwner, kNamedUser, kept.owner);
+    if (st.st_gid != kept.group) list = WithEntry(list, kOwningGroup, kNamedGroup, kept.group);
+    (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  }
+  // Last, as a change of owner clears some of these bits.
+  (void)::fchmod(fd, kept.mode);
+}
+
 // How far a write through an unnamed temporary file came.
 enum class Unnamed { kDone, kFailed, kUnavailable };
 
@@ -216,13 +370,13 @@
 // system offers no such files, or the file cannot be given a name; the caller then writes
 // through a named temporary file, which also reports any error the way it always has.
 Unnamed ReplaceThroughUnnamed(const std::string& path, std::string_view bytes,
-                              std::optional<mode_t> mode, const char*& step, int& err) {
+                              const std::optional<Kept>& kept, const char*& step, int& err) {
   const std::string folder = FolderPart(path);
   const int fd =
       ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return Unnamed::kUnavailable;
   ::flock(fd, LOCK_EX);
-  if (mode) (void)::fchmod(fd, *mode);
+  if (kept) HandOver(fd, *kept);
   Reached(WriteStep::kOpened);
   step = kWriting;
   if ((err = WriteAll(fd, bytes)) != 0) {
@@ -258,8 +412,8 @@
 }
 
 // Writes through a named temporary file, for file systems without unnamed ones.
-int ReplaceThroughNamed(const std::string& path, std::string_view bytes, std::optional<mode_t> mode,
-                        const char*& step) {
+int ReplaceThroughNamed(const std::string& path, std::string_view bytes,
+                        const std::optional<Kept>& kept, const char*& step) {
   step = kCreating;
   std::string temp;
   int fd = -1;
@@ -270,7 +424,7 @@
   }
   if (fd < 0) return OpenErrno(errno, path);
   ::flock(fd, LOCK_EX);
-  if (mode) (void)::fchmod(fd, *mode);
+  if (kept) HandOver(fd, *kept);
   Reached(WriteStep::kOpened);
 
   step = kWriting;
@@ -297,13 +451,14 @@
   step = kCreating;
   std::string path;
   if (const int err = FollowLinks(named, path)) return err;
-  std::optional<mode_t> mode;
-  if (const int err = Replaceable(path, mode)) return err;
+  std::optional<Kept> kept;
+  if (const int err = Replaceable(path, kept)) return err;
+  if (kept) ReadAttributes(path, *kept);
   Reached(WriteStep::kStarting);
   RemoveLeftTemporaries(FolderPart(path));
   if (unnamedTemporaries) {
     int err = 0;
-    switch (ReplaceThroughUnnamed(path, bytes, mode, step, err)) {
+    switch (ReplaceThroughUnnamed(path, bytes, kept, step, err)) {
       case Unnamed::kDone:
         return 0;
       case Unnamed::kFailed:
@@ -312,7 +467,7 @@
         break;
     }
   }
-  return ReplaceThroughNamed(path, bytes, mode, step);
+  return ReplaceThroughNamed(path, bytes, kept, step);
 }
 
 }  // namespace
@@ -328,8 +483,8 @@
 int ReplaceFileErrno(const std::string& named) {
   std::string path;
   if (const int err = FollowLinks(named, path)) return err;
-  std::optional<mode_t> mode;
-  return Replaceable(path, mode);
+  std::optional<Kept> kept;
+  return Replaceable(path, kept);
 }
 
 void UseUnnamedTemporaryFiles(bool use) { unnamedTemporaries = use; }
